The main window tests mostly cover ordinary use and say little about the limits. Nothing checks the state of the window list after a refused window, a full recent-files list, the lowest and highest brush-size keys, a key without text, an empty hand-over from a second start, a drop with no local file, or a single window whose close question is declined. A regression at one of these limits could go unnoticed. Please extend the existing tests to cover these cases, keeping every present check and leaving the program's behaviour unchanged.

The tests around these places already reach several limits but stop one step short of them. The refused window gives its message and leaves `UntitledCounter()` at 0, yet nothing then asks whether the list itself is intact. The same pattern repeats in the recent-files, key, hand-over, drop and closing tests: the ordinary path is pinned, and the input at the edge or with nothing in it is not. I want to finish those stories where they already stand.

I prefer extending the existing tests to writing a separate test for limits. Each of these cases needs state that the current test has just built: a full window list, a cleared recent menu, a recording brush handler, a pair of drop targets. A new test would repeat that set-up and move the limit away from the rule it belongs to. Nothing that is checked today has to change, because the new expectations follow the old ones or use state that the old ones do not depend on.

For the window list, the program allows thirty document windows and numbers their slots from 1. After the refusal I expect `DeskCount()` and `ActiveIndex()` both to be 30, and slots 0 and 31 to give a null pointer. Today a refusal that showed the right message but moved the active index would pass. Closing slot 30 should bring the count to 29, and the next untitled window should be captioned "Untitled - 1", since the counter is still 0 at that point. That also shows that a refusal is not permanent.

`DiscardDocumentWindow` belongs in the same test, because its name already speaks of a failed window giving its place back. The function is meant for a window whose file did not load, and it drops that window without the close question. I set `keep` on the stub so that an ordinary close would be declined, and then expect the count to be 29 again with slot 29 active. If the discard went through the close question by mistake, the window would stay and the count would be 30.

The recent-files list holds ten paths, but after `actClear` the present lines only look at an empty list. Take `/r/1.cur` to `/r/11.cur` added in order. The present lines never add that many, so an eleventh entry could be kept, refused or put in the wrong slot without a failure. With the new lines the menu must have 12 items, namely the two fixed ones and ten files, and slot 1 must hold `/r/2.cur` while slot 10 holds `/r/11.cur`.

Two further additions separate moving an entry from inserting one while the list is full. Adding `/r/2.cur` again must only move it to the newest slot, which leaves `/r/3.cur` as the oldest. Adding `/r/2.CUR` must count as a new path, because the comparison is case-sensitive, so `/r/3.cur` drops out and `/r/4.cur` becomes the oldest. I also read slots 0 and 11 from the options, which are documented to give an empty string. The last menu item is triggered at the very end, since opening a file may itself reorder the list.

For the key preview, the present lines finish with the sizes 5 and 2, both from the middle of the range. The brush sizes go from 1 to 7, so I clear the list, send "1" and "7", and expect exactly those two values. A range test that left out either end would then fail, while today it would pass. Between them come a Shift press with empty text, which must report that nothing was acted on, and a "7" aimed at the line edit, which must be left to the field.

The same test can also close its only document and send "5" again. The result must be false and the recorded sizes must stay as they were. This covers the return to a state without documents, which differs from never having had one: a stale active slot would show up here and not at the start of the test.

The hand-over case is small. A second start without file names passes an empty list, and that should open nothing. The recorded count is 3 just before, so the check is that it remains 3 after `InstanceDenied({})`. I leave the order of queued files alone, because the lines above already pin it.

For drops, the current data always mixes the web address with local files, so it cannot show what happens when no local file is present. I take the web entry out of the existing data with `mid(1, 1)` and add a second drop that carries only text. `DroppedFiles` must return an empty list for both, and sending the events to both targets must leave `opened` empty. I do not assert whether the enter event is accepted, because a refusal there is just as reasonable as accepting it and doing nothing.

In the closing test, the kept window is only exercised through `CloseAllDocuments`. Before that call the list has four windows, with `keep` in slot 3. Closing slot 3 alone should leave the count at 4 and the same pointer in the slot, and `IsClosing()` should be false. The last point matters because a window that wrongly believes it has agreed to close takes no more activation. Putting this before Close All also means that the following checks run after a declined close, which is a slightly harder starting point for them.

The program and the fixture need no change, and no further include is needed: `DroppedFiles` comes from the document area header that the fixture brings in, and `QMimeData` is already in use. The main risk is an expectation stricter than the program promises, so I keep to documented results such as slots, counts, captions and return values, and avoid anything about timing or the moment a closed window is deleted.

@@ -287,6 +287,23 @@
     EXPECT_FALSE(main->CreateDocumentWindow("Untitled"));
     EXPECT_EQ(messages, QStringList({"Too many open windows!"}));
     EXPECT_EQ(main->Desks().UntitledCounter(), 0);
+    // The refusal leaves the list as it was, and the slots beside it are empty.
+    EXPECT_EQ(main->Desks().DeskCount(), 30);
+    EXPECT_EQ(main->Desks().ActiveIndex(), 30);
+    EXPECT_EQ(main->Desks().Desk(0), nullptr);
+    EXPECT_EQ(main->Desks().Desk(31), nullptr);
+
+    // A place freed by closing can be taken again, by the first untitled window.
+    closeDesk(30);
+    EXPECT_EQ(main->Desks().DeskCount(), 29);
+    EXPECT_EQ(newDesk()->windowTitle(), "Untitled - 1");
+    EXPECT_EQ(main->Desks().DeskCount(), 30);
+    // A discarded window goes without its close question, which would keep it.
+    last->keep = true;
+    main->DiscardDocumentWindow(last);
+    EXPECT_EQ(main->Desks().DeskCount(), 29);
+    EXPECT_EQ(main->Desks().ActiveIndex(), 29);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // LockToolActions disables every tool-list action and UnlockToolActions enables them again; with
@@ -341,6 +358,27 @@
     act("actClear")->trigger();
     EXPECT_EQ(main->RecentFilesMenu()->actions().size(), 2);
     EXPECT_EQ(Options().GetRecentFile(1), "");
+
+    // Ten paths fit: the eleventh drops the oldest.
+    for (int i = 1; i <= 11; ++i) main->AddRecentFile(QString("/r/%1.cur").arg(i));
+    ASSERT_EQ(main->RecentFilesMenu()->actions().size(), 12);
+    EXPECT_EQ(main->RecentFilesMenu()->actions()[2]->text(), "1: /r/11.cur");
+    EXPECT_EQ(main->RecentFilesMenu()->actions()[11]->text(), "10: /r/2.cur");
+    EXPECT_EQ(Options().GetRecentFile(1), "/r/2.cur");
+    EXPECT_EQ(Options().GetRecentFile(10), "/r/11.cur");
+    // Slots outside 1..10 are empty.
+    EXPECT_EQ(Options().GetRecentFile(0), "");
+    EXPECT_EQ(Options().GetRecentFile(11), "");
+    // In a full list a known path only moves; one differing in case is new.
+    main->AddRecentFile("/r/2.cur");
+    EXPECT_EQ(Options().GetRecentFile(1), "/r/3.cur");
+    EXPECT_EQ(Options().GetRecentFile(10), "/r/2.cur");
+    main->AddRecentFile("/r/2.CUR");
+    EXPECT_EQ(Options().GetRecentFile(1), "/r/4.cur");
+    EXPECT_EQ(Options().GetRecentFile(10), "/r/2.CUR");
+    ASSERT_EQ(main->RecentFilesMenu()->actions().size(), 12);
+    main->RecentFilesMenu()->actions()[11]->trigger();
+    EXPECT_EQ(opened.last(), "/r/4.cur");
 }
 
 // The callbacks count filter-translation runs and tip-window calls; the options hide the tools
@@ -446,6 +484,18 @@
     button.setFocus();
     QTest::keyClick(&button, Qt::Key_2);
     EXPECT_EQ(sizes, QList<int>({5, 2}));
+
+    // The first and the last size; a key without text and a digit for the edit field set none.
+    sizes.clear();
+    EXPECT_TRUE(main->KeyPreview(&button, "1", Qt::Key_1));
+    EXPECT_FALSE(main->KeyPreview(&button, "", Qt::Key_Shift));
+    EXPECT_FALSE(main->KeyPreview(&edit, "7", Qt::Key_7));
+    EXPECT_TRUE(main->KeyPreview(&button, "7", Qt::Key_7));
+    EXPECT_EQ(sizes, QList<int>({1, 7}));
+    // With the only document closed again the digits do nothing.
+    closeDesk(1);
+    EXPECT_FALSE(main->KeyPreview(&button, "5", Qt::Key_5));
+    EXPECT_EQ(sizes, QList<int>({1, 7}));
 }
 
 // While a modal dialog is open, files handed over by a refused second instance are not opened yet,
@@ -467,6 +517,8 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return opened.size() >= 2; }, 10000));  // waits, no speed asked
     EXPECT_EQ(opened, QStringList({"/d/a.cur", "/d/b.ani"}));
     main->InstanceDenied({"/d/c.cur"});  // without a modal window they open at once
+    EXPECT_EQ(opened.size(), 3);
+    main->InstanceDenied({});  // a second start without files opens nothing
     EXPECT_EQ(opened.size(), 3);
 }
 
@@ -493,6 +545,23 @@
         QApplication::sendEvent(target, &drop);
         EXPECT_EQ(opened, QStringList({"/d/a.cur", longName, "/d/bad.cur"}));
     }
+
+    // A drop without any local file, the web URL alone or plain text, opens nothing.
+    QMimeData web, text;
+    web.setUrls(data.urls().mid(1, 1));
+    text.setText("plain text");
+    for (const QMimeData* none : {&web, &text}) {
+        EXPECT_TRUE(DroppedFiles(none).isEmpty());
+        for (const auto& [where, target] : targets) {
+            SCOPED_TRACE(where);
+            opened.clear();
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, none, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &enter);
+            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, none, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &drop);
+            EXPECT_TRUE(opened.isEmpty());
+        }
+    }
 }
 
 // kept.cur is created empty on disk while gone.cur is not, so CheckDocumentFiles marks only the
@@ -513,6 +582,11 @@
     StubDesk* keep = newDesk();
     newDesk();
     keep->keep = true;
+    // Closed on its own, the window stays in its slot and has not agreed to close.
+    closeDesk(3);
+    EXPECT_EQ(main->Desks().DeskCount(), 4);
+    EXPECT_EQ(main->Desk(3), keep);
+    EXPECT_FALSE(keep->IsClosing());
     EXPECT_FALSE(main->CloseAllDocuments());
     EXPECT_EQ(main->Desks().DeskCount(), 2);
     EXPECT_EQ(main->Desk(1), keep);
